A main window can be marked `unattended` for a run that nobody watches. Its load must then neither start the search tool nor open the notice, because both wait for a person. The tests never set that flag, so a load that hangs an automatic run would go unnoticed.

Cover the unattended load when the settings ask for both. The rest of the load should still take effect, a missing search tool should not be logged as an error, and the notice should still appear at the next watched load. Also pin that a window is watched by default.

`MainWindow` has a public `unattended` flag, described as meaning that the load starts no path search tool and opens no notice, since either would wait for a person. Nothing in the tests sets it. The load test that writes "1" to the `Scoutry` and `Showtip` keys runs on a window as `makeWindow` builds it, so it only exercises the watched case. If the condition on the flag were dropped from the load, the tests would still pass, while an automatic run would stop at a window that nobody closes.

The need is therefore coverage, not a change in behaviour. The interesting state is the conflict: the settings ask for the tool and the notice, and the window says that nobody is there. Setting the flag while both keys stay at the "0" that the fixture writes would prove nothing, because those keys already keep the tool and the notice away. So each unattended case has to ask for whatever it expects to be skipped.

I put the request into a small fixture helper, `askForSearchToolAndNotice`, which writes both keys, and the flag plus the call to `loadWindow` into `loadUnattended`. The existing load order test can use the first helper as well, because it writes exactly those two keys in that order. It keeps its own `Detect` and `Autostart` values, since those have nothing to do with waiting for a person. An alternative would be a second fixture class with the flag set in `SetUp`, but the notice case needs an unattended and a watched window in the same test, so a helper fits better.

The load order test is also the right place to pin the default. It expects the tool to start, which only makes sense on a watched window, so I assert that `unattended` is false before the load. If the default ever flips, that assertion names the reason directly, instead of leaving someone to work it out from a missing start.

For the main case I check the process fake in two ways: `started` is empty, and so is its own `events` list, which would also hold a wait. For the notice I check that the window events contain no "modal Notice!". I don't compare the complete list of window events, because whether an unattended load shows the main window is a separate question that this test shouldn't settle by accident.

An unattended load that simply returned early would pass those checks, so the same test has to show that the load did its work. With `Safetylevel` stored as "4", the slider must read 4. With `Value4` stored as "1" and its box preset to 0, the box must end at 1. With 123,456,789 free bytes, the count is 123456.789 KB, so `freeSpaceBefore` must be 123457. The recorded `getStatistics` step shows that the load got as far as the other subsystems, and the log must be empty.

Take the input `Scoutry` = "1" and `Showtip` = "1". In the present tests that pair only occurs on a watched window, where the order check expects the search tool between `findPath` and `fixPlugins`. With the new case the same pair meets `unattended` = true, and the expected result is zero started processes and zero notices, with the settings above still applied.

The missing program deserves its own case. A watched load that is asked for a search tool that isn't there tries to start it and logs error 53. An unattended load has no reason to try, so the log should stay empty. I delete the program and assert that it is really gone before loading. Otherwise the test could pass on a file that was never removed. `getStatistics` is checked here too, so that an empty log can't come from a load that did nothing.

The last case concerns what an unattended load leaves behind. Skipping the notice must not count as having read it, so `Showtip` has to remain "1" and the count of "modal Notice!" has to be 0 after the first load. A second window from `makeWindow` is watched again, and its load must bring the count to 1. I script the OK button for the notice, as the neighbouring notice test does. I make no similar claim about the `Scoutry` key after an unattended load, because the flag's description doesn't say whether the request is kept, and a test shouldn't invent that rule.

All of this stays inside the tests and relies on members that the window and the fakes already have, so no include is needed. I keep matchers such as `::testing::Contains` fully qualified, because these tests live in their own `testing` namespace. The opening comment says that each test switches on only what it checks, and I extend it to explain how the unattended cases ask for the tool, the notice or both and then expect neither.

@@ -4,6 +4,8 @@
  * control states and log records. SetUp writes the delivered settings, adds the search tool's
  * program and the IE cookie folder, and sets keys that keep loadWindow from detecting paths,
  * starting the search tool or showing the notice, so each test switches on only what it checks.
+ * The unattended cases ask for the tool, the notice or both, mark the window as one nobody watches,
+ * and expect the load to leave out what would wait for a person.
  * Log records take the form procedure at line N - message (code). Tests that need a second load
  * call makeWindow again after the first window has closed, and the last test checks freeSpaceKB on
  * its own.
@@ -36,13 +38,24 @@
     setIni("Inst", "Showtip", "0");
     makeWindow();
   }
+  // Asks the next load for the two things that wait for a person.
+  void askForSearchToolAndNotice() {
+    setIni("Inst", "Scoutry", "1");
+    setIni("Inst", "Showtip", "1");
+  }
+  // Loads the current window as for a run that nobody watches.
+  void loadUnattended() {
+    mainWindow->unattended = true;
+    mainWindow->loadWindow();
+  }
   std::vector<std::string> log() { return logRecords(); }
 };
 
 TEST_F(MainWindowTest, LoadRunsTheOtherSubsystemsInTheirFixedOrder) {
   setIni("Path", "Detect", "0");
-  setIni("Inst", "Scoutry", "1");
-  setIni("Inst", "Showtip", "1");
+  // A window is watched by default, which lets the search tool and the notice through here.
+  ASSERT_FALSE(mainWindow->unattended);
+  askForSearchToolAndNotice();
   setIni("Inst", "Autostart", "1");
   // Starts are pushed into the same events list as the subsystem calls, so the order check below
   // places the search tool after findPath and before fixPlugins.
@@ -70,6 +83,26 @@
   EXPECT_EQ(ini("Inst", "Scoutry"), "0");
   // The streamed message is evaluated only on failure, so front() is read only when the log is
   // non-empty.
+  EXPECT_TRUE(log().empty()) << log().front();
+}
+
+TEST_F(MainWindowTest, AnUnattendedLoadSkipsTheSearchToolAndTheNoticeButStillLoads) {
+  askForSearchToolAndNotice();
+  setIni("Inst", "Safetylevel", "4");
+  setIni("Rensa", "Value4", "1");
+  fake.disk.freeBytes = 123'456'789;
+  // Preset to 0, so a 1 after the load can only come from Value4.
+  mainWindow->clean.ieOptions[3].setValue(0);
+  loadUnattended();
+  // Neither a start nor a wait reaches the processes, and no notice is opened.
+  EXPECT_TRUE(fake.processes.started.empty());
+  EXPECT_TRUE(fake.processes.events.empty());
+  EXPECT_THAT(windows.events, ::testing::Not(::testing::Contains("modal Notice!")));
+  // The settings and the other subsystems are loaded all the same.
+  EXPECT_EQ(mainWindow->maintenance.safetyLevelSlider.value(), 4);
+  EXPECT_EQ(mainWindow->clean.ieOptions[3].value(), 1);
+  EXPECT_EQ(mainWindow->freeSpaceBefore, 123457);
+  EXPECT_THAT(events, ::testing::Contains("getStatistics"));
   EXPECT_TRUE(log().empty()) << log().front();
 }
 
@@ -183,6 +216,17 @@
   // rfind with position 0 checks a prefix only, so text after the error code may vary.
   EXPECT_EQ(records[0].rfind("Load at line 3 - File not found (53)", 0), 0u) << records[0];
   EXPECT_EQ(windows.events.front(), "show Tervane 6.6");
+}
+
+// With nobody watching, the start is not tried, so a missing program leaves no error to log.
+TEST_F(MainWindowTest, AMissingSearchToolIsNoErrorForAnUnattendedLoad) {
+  fake.files.deleteFile(folder() + "\\scoutry.exe");
+  ASSERT_FALSE(fake.files.exists(folder() + "\\scoutry.exe"));
+  askForSearchToolAndNotice();
+  loadUnattended();
+  EXPECT_TRUE(fake.processes.started.empty());
+  EXPECT_TRUE(log().empty()) << log().front();
+  EXPECT_THAT(events, ::testing::Contains("getStatistics"));
 }
 
 TEST_F(MainWindowTest, TabStatesEnableTheirTabsAndFollowTheirBoxes) {
@@ -458,6 +502,21 @@
   EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "modal Notice!"), 2);
 }
 
+TEST_F(MainWindowTest, AnUnattendedLoadLeavesTheNoticeForTheNextWatchedLoad) {
+  setIni("Inst", "Showtip", "1");
+  windows.whileModal["Notice!"] = [this](ui::WindowModel&) {
+    mainWindow->noticeDialog.okButton.click();
+  };
+  loadUnattended();
+  // Skipping the notice does not count as having read it.
+  EXPECT_EQ(ini("Inst", "Showtip"), "1");
+  EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "modal Notice!"), 0);
+  // The new window is a watched one again.
+  makeWindow();
+  mainWindow->loadWindow();
+  EXPECT_EQ(std::count(windows.events.begin(), windows.events.end(), "modal Notice!"), 1);
+}
+
 TEST(FreeSpaceKB, ExtendedAndClassicQueries) {
   platform::fake::FakeDisk disk;
   // The second argument chooses the extended or the classic query. Bytes are divided by 1000 and
